Several command-line tests build trees with hard links, symbolic links, FIFOs and changed modes, but never check that those calls worked. A failed set-up then shows up as a puzzling failure about the program's output. The dry-run test also expects the wrong number of entries where a file cannot be made immutable, and it can leave the immutable flag set when it ends early. The ordinary-user dry run starts even if setpriv is missing or the folder is unreachable. We want set-up failures in these tests reported as such, naming the item, and the dry-run tests dependable on any machine.

These tests run a real binary on real trees, so each one is only as good as the tree it starts from. At present the trees come from bare calls such as `::link`, `::symlink`, `::mkfifo` and `::chmod` whose results are dropped. `makeDir` and `writeFile` from the tree helpers are no better, because the first ignores what `mkdir` returns and the second never looks at the stream. Nothing stops a test whose tree is incomplete.

The cost is a misleading failure. Take the test that puts a second hard link at `A + "/linked"` and expects a refusal. On a file system that rejects hard links, `::link` returns -1, the name does not exist, and the program has nothing to refuse. The run then probably ends with status 0 and the test complains about a missing "refused" message, which sends the reader to the refusal code instead of the set-up.

With the new lines the same machine stops at `ASSERT_TRUE(makeTree(...))`. The message reads "cannot make the hard link", then the quoted path, then the system's reason, for example "Operation not permitted". The binary is never started, so there is no output to misread.

The dry-run comparison has a more serious fault, because its arithmetic depends on the machine. The test expects 7 listed entries when folder `C` holds something refused and 8 otherwise. I can count what the tree really contains: `a1`, `b1`, `to-hostname`, `B` and the oddly named file make five entries from `A`. After those come `loose` and `c1`, which makes seven that are always listed.

Two entries are conditional. `C/fixed` is refused only if it could be made immutable, and `C` itself is listed only if nothing inside it stays. For an ordinary user, both `mknod` and `chattr +i` normally fail, so `refused` holds just `A + "/linked"`. The listing should then have 9 entries, while the present expression gives 8.

Another case is root in a container that allows device nodes but not the immutable flag. There `C/null` is refused, `C` stays, and `C/fixed` is listed, which makes 8 entries where the present expression gives 7. Only when the flag can be set is the present number right. The new expression starts from 7 and adds one for each of the two conditions separately, so it gives 9, 8 and 7 in these three cases. It remains an exact equality, so the check is not loosened.

The same test clears the immutable flag with a `chattr -i` that runs only after the second program run. The `ASSERT_EQ` on the number of lines comes earlier, so a wrong count leaves the test with the flag still set, and the temporary folder cannot be removed. `ImmutableGuard` in the tree helpers already clears the flag in its destructor, which also covers early returns. It replaces both shell commands, and `active()` says whether the flag was really set. The flag now stays on until the test ends, which does no harm, because the last checks only ask whether the refused paths still exist.

For the trees themselves I want one description of an item and one function that builds a list of them. I considered wrapping each system call in its own `ASSERT_EQ(..., 0)`. That would work, but it would repeat the `c_str()` noise everywhere and give messages that show numbers rather than paths. An `Item` with a kind, a path and a detail keeps the call sites short, and `makeTree` can stop at the first item that fails.

I return `::testing::AssertionResult` rather than placing fatal assertions inside the helper. A fatal assertion in a helper returns only from the helper, and the test body would carry on with the broken tree. With a returned result, `ASSERT_TRUE` at the call site ends the test itself and still prints the reason. The same holds in `SetUp`, where a fatal failure keeps the test body from running.

Files need a little care, because `writeFile` reports nothing. `makeItem` therefore checks that the file exists and reads back as the requested content. The existence check matters for empty content: `readFile` on a missing path also gives an empty string, so comparing content alone would accept a file that was never created. Reading back changes neither the content nor the modification time, so snapshots taken afterwards are not affected.

The other calls take their reason from `errno`, and `done` saves it before doing anything else. I do not give a system reason for files, since after a stream write and a second open `errno` may describe something unrelated. Modes go through a separate `setMode`, because the read-only and locked folders must get theirs after their contents have been written and handed to the other user.

The ordinary-user dry run checks only for root today. It goes on to start `/usr/bin/setpriv` without knowing that it exists, and it assumes that user 65534 can reach the temporary folder. Under a private `TMPDIR` that user would be refused above the tree, so the expected reason about removing names could not appear. The tests near the end already use `reachableByOthers` for this, so I move that function up unchanged and apply the same skip here, together with a check that setpriv is executable.

The question test builds its tree from a string of letters, and a letter it does not know is silently passed over. It now collects items, makes them together, and fails on an unknown letter. The letters and the generated names stay as they are, so every expected question still applies.

The helper needs a test of its own, since a builder that always reported success would bring the old problem back. I ask for each of the five kinds below a folder that does not exist, followed by an ordinary file. Each attempt must fail, must name the lost path, and must not create the later file. The empty file among them pins down the existence check.

@@ -42,14 +42,89 @@
     return lines;
 }
 
+// One entry of the tree a test builds.
+struct Item {
+    enum Kind { Folder, File, HardLink, SymLink, Fifo };
+    Kind kind;
+    std::string path;
+    std::string detail; // a file's content, or what a link is made to
+};
+
+Item folder(const std::string& path) { return {Item::Folder, path, {}}; }
+Item file(const std::string& path, const std::string& content) { return {Item::File, path, content}; }
+Item hardLink(const std::string& path, const std::string& existing) { return {Item::HardLink, path, existing}; }
+Item symLink(const std::string& path, const std::string& target) { return {Item::SymLink, path, target}; }
+Item fifo(const std::string& path) { return {Item::Fifo, path, {}}; }
+
+// The result of a system call just made on `path`; a failure says why.
+::testing::AssertionResult done(bool ok, const char* what, const std::string& path)
+{
+    const int error = errno;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot " << what << " '" << path << "': " << std::strerror(error);
+}
+
+::testing::AssertionResult makeItem(const Item& item)
+{
+    const char* path = item.path.c_str();
+    const char* detail = item.detail.c_str();
+    switch (item.kind) {
+    case Item::Folder:
+        return done(::mkdir(path, 0755) == 0, "make the folder", item.path);
+    case Item::File:
+        writeFile(item.path, item.detail);
+        // A missing file reads as empty, so that alone would not do.
+        if (exists(item.path) && readFile(item.path) == item.detail)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the file '" << item.path << "' does not hold what was written to it";
+    case Item::HardLink:
+        return done(::link(detail, path) == 0, "make the hard link", item.path);
+    case Item::SymLink:
+        return done(::symlink(detail, path) == 0, "make the symbolic link", item.path);
+    case Item::Fifo:
+        return done(::mkfifo(path, 0600) == 0, "make the FIFO", item.path);
+    }
+    return ::testing::AssertionFailure() << "unknown kind of item for '" << item.path << "'";
+}
+
+// Makes the items in their order, folders before what they hold; stops at the
+// first that cannot be made and names it.
+::testing::AssertionResult makeTree(const std::vector<Item>& items)
+{
+    for (const Item& item : items) {
+        const ::testing::AssertionResult made = makeItem(item);
+        if (!made)
+            return made;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult setMode(const std::string& path, mode_t mode)
+{
+    return done(::chmod(path.c_str(), mode) == 0, "change the mode of", path);
+}
+
+// Whether another user can reach `path`: every folder above it lets anyone
+// search it (a private TMPDIR does not).
+bool reachableByOthers(const std::string& path)
+{
+    for (std::string up = path; !up.empty() && up != "/";) {
+        up = up.substr(0, up.rfind('/'));
+        struct stat st {};
+        if (::stat(up.empty() ? "/" : up.c_str(), &st) != 0 || !(st.st_mode & S_IXOTH))
+            return false;
+    }
+    return true;
+}
+
 class CliTest : public TempFolderTest {
 protected:
     void SetUp() override
     {
         TempFolderTest::SetUp();
         A = root + "/A";
-        makeDir(A);
-        writeFile(A + "/a1", "a1");
+        ASSERT_TRUE(makeTree({folder(A), file(A + "/a1", "a1")}));
     }
 
     std::string A;
@@ -157,10 +232,23 @@
     EXPECT_FALSE(exists(A));
 }
 
+// A tree that cannot be built says which item stopped it and goes no further.
+TEST_F(CliTest, ATreeThatCannotBeBuiltNamesTheItem)
+{
+    const std::string lost = A + "/none/lost";
+    const std::vector<Item> items{folder(lost), file(lost, ""), hardLink(lost, A + "/a1"), symLink(lost, "a1"),
+                                  fifo(lost)};
+    for (const Item& item : items) {
+        const ::testing::AssertionResult built = makeTree({item, file(A + "/later", "x")});
+        EXPECT_FALSE(built) << "kind " << item.kind;
+        EXPECT_NE(std::string(built.message()).find("'" + lost + "'"), std::string::npos) << built.message();
+        EXPECT_FALSE(exists(A + "/later"));
+    }
+}
+
 TEST_F(CliTest, YesRunsAndLoggedFailuresGoToStandardError)
 {
-    writeFile(root + "/other", "x");
-    ::link((root + "/other").c_str(), (A + "/linked").c_str());
+    ASSERT_TRUE(makeTree({file(root + "/other", "x"), hardLink(A + "/linked", root + "/other")}));
     const Outcome failed = runPiped({"--yes", "--", A});
     EXPECT_EQ(failed.status, 1) << failed.output;
     EXPECT_NE(
@@ -187,9 +275,7 @@
 TEST_F(CliTest, EachFailingItemIsPrintedOnceAndLogWritesTheLogLinesToANewFile)
 {
     // Refused deep inside two checked folders, each of which stays for it.
-    makeDir(A + "/B");
-    writeFile(root + "/other", "x");
-    ::link((root + "/other").c_str(), (A + "/B/linked").c_str());
+    ASSERT_TRUE(makeTree({folder(A + "/B"), file(root + "/other", "x"), hardLink(A + "/B/linked", root + "/other")}));
     const std::string logPath = root + "/run.log";
     const Outcome o = runPiped({"--yes", "--log", logPath, A});
     EXPECT_EQ(o.status, 1) << o.output;
@@ -250,10 +336,8 @@
 
 TEST_F(CliTest, OnATerminalASummaryLineEndsTheRun)
 {
-    makeDir(A + "/B");
-    writeFile(A + "/B/b1", "b1");
-    writeFile(root + "/other", "x");
-    ::link((root + "/other").c_str(), (A + "/B/linked").c_str());
+    ASSERT_TRUE(makeTree({folder(A + "/B"), file(A + "/B/b1", "b1"), file(root + "/other", "x"),
+                          hardLink(A + "/B/linked", root + "/other")}));
     const Outcome o = runOnTerminal({"-n", "8", A}, "Confirm Delete\n");
     EXPECT_EQ(o.status, 1) << o.output;
     // a1 and b1 are gone; B and A stay around the refused file, which the
@@ -268,9 +352,8 @@
 
 TEST_F(CliTest, TheSummaryCountsLinksApartFromFiles)
 {
-    ::symlink("/etc/hostname", (A + "/to-hostname").c_str());
-    ::symlink("a1", (A + "/to-a1").c_str());
-    ::mkfifo((A + "/fifo").c_str(), 0600);
+    ASSERT_TRUE(makeTree({symLink(A + "/to-hostname", "/etc/hostname"), symLink(A + "/to-a1", "a1"),
+                          fifo(A + "/fifo")}));
     const Outcome o = runOnTerminal({A}, "Confirm Delete\n");
     EXPECT_EQ(o.status, 0) << o.output;
     EXPECT_NE(o.output.find("Shredded 1 file, 2 links, 1 special file and 1 folder."), std::string::npos) << o.output;
@@ -289,21 +372,24 @@
 TEST_P(CliPromptTest, SaysWhatIsOverwrittenAndWhatIsRemoved)
 {
     const std::string top = root + "/top";
-    makeDir(top);
+    std::vector<Item> items{folder(top)};
     int n = 0;
     for (const char* c = GetParam().tree; *c; ++c) {
-        const std::string item = top + "/" + *c + std::to_string(n++);
-        if (*c == 'f')
-            writeFile(item, "x");
-        else if (*c == 'l')
-            ::symlink("/etc/hostname", item.c_str());
-        else if (*c == 'p')
-            ::mkfifo(item.c_str(), 0600);
-        else if (*c == 'd') {
-            makeDir(item);
-            writeFile(item + "/inner", "y");
+        const std::string path = top + "/" + *c + std::to_string(n++);
+        if (*c == 'f') {
+            items.push_back(file(path, "x"));
+        } else if (*c == 'l') {
+            items.push_back(symLink(path, "/etc/hostname"));
+        } else if (*c == 'p') {
+            items.push_back(fifo(path));
+        } else if (*c == 'd') {
+            items.push_back(folder(path));
+            items.push_back(file(path + "/inner", "y"));
+        } else {
+            FAIL() << "no kind of item for the letter '" << *c << "'";
         }
     }
+    ASSERT_TRUE(makeTree(items));
     const auto before = snapshot(top);
     const Outcome o = runOnTerminal({"-n", "9", top}, "no\n");
     EXPECT_EQ(o.status, 3) << o.output;
@@ -364,21 +450,26 @@
 // that would still hold it), and ends with the run's status.
 TEST_F(CliTest, DryRunListsWhatTheRunThenShredsAndChangesNothing)
 {
-    makeDir(A + "/B");
-    writeFile(A + "/B/b1", "b1");
-    writeFile(A + "/new\nline\xff", "odd");
-    ::symlink("/etc/hostname", (A + "/B/to-hostname").c_str());
-    writeFile(root + "/loose", "loose");
-    writeFile(root + "/other", "x");
-    ::link((root + "/other").c_str(), (A + "/linked").c_str());
-    makeDir(root + "/C");
-    writeFile(root + "/C/c1", "c1");
+    ASSERT_TRUE(makeTree({
+        folder(A + "/B"),
+        file(A + "/B/b1", "b1"),
+        file(A + "/new\nline\xff", "odd"),
+        symLink(A + "/B/to-hostname", "/etc/hostname"),
+        file(root + "/loose", "loose"),
+        file(root + "/other", "x"),
+        hardLink(A + "/linked", root + "/other"),
+        folder(root + "/C"),
+        file(root + "/C/c1", "c1"),
+        file(root + "/C/fixed", "fixed"),
+    }));
     // As root: a device node and an immutable file, each refused by the run.
+    // Either may be impossible here; the other is then still tried.
     std::vector<std::string> refused{A + "/linked"};
     if (::mknod((root + "/C/null").c_str(), S_IFCHR | 0600, ::makedev(1, 3)) == 0)
         refused.push_back(root + "/C/null");
-    writeFile(root + "/C/fixed", "fixed");
-    const bool immutable = std::system(("chattr +i " + root + "/C/fixed 2>/dev/null").c_str()) == 0;
+    // Cleared again however the test ends.
+    const ImmutableGuard fixed(root + "/C/fixed");
+    const bool immutable = fixed.active();
     if (immutable)
         refused.push_back(root + "/C/fixed");
     const bool cHoldsRefused = refused.size() > 1;
@@ -402,7 +493,9 @@
     EXPECT_NE(listed.output.find("hard links"), std::string::npos) << listed.output;
     // Every other entry once: the contents of a folder before the folder,
     // the typed paths in their order, names escaped; A and C hold what stays.
-    ASSERT_EQ(lines.size(), cHoldsRefused ? 7u : 8u) << listed.output;
+    // Always there: five inside A, then loose and c1. C/fixed joins them where
+    // it could not be made immutable, and C where nothing in it stays.
+    ASSERT_EQ(lines.size(), 7u + (immutable ? 0u : 1u) + (cHoldsRefused ? 0u : 1u)) << listed.output;
     EXPECT_EQ(lines[5], root + "/loose");
     const auto at = [&](const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) - lines.begin();
@@ -419,8 +512,6 @@
     std::vector<std::string> run{"--yes", "-v"};
     run.insert(run.end(), args.begin(), args.end());
     const Outcome shredded = runPiped(run);
-    if (immutable)
-        std::system(("chattr -i " + root + "/C/fixed").c_str());
     EXPECT_EQ(shredded.status, 1) << shredded.output;
     std::vector<std::string> named;
     for (const std::string& line : linesAfter(shredded.output, "")) {
@@ -439,12 +530,13 @@
 // run's reason, and no folder's mode is touched to list it.
 TEST_F(CliTest, DryRunAsAnOrdinaryUserNamesWhatTheRunCouldNotRemove)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to run the program as another user";
-    makeDir(A + "/locked");
-    writeFile(A + "/locked/l1", "l1");
-    ::chmod((A + "/locked").c_str(), 0);
-    ::chmod(root.c_str(), 0755);
+    if (::geteuid() != 0 || ::access("/usr/bin/setpriv", X_OK) != 0)
+        GTEST_SKIP() << "needs root and setpriv to run the program as another user";
+    ASSERT_TRUE(setMode(root, 0755));
+    if (!reachableByOthers(root))
+        GTEST_SKIP() << "another user cannot reach " << root << " (a private TMPDIR)";
+    ASSERT_TRUE(makeTree({folder(A + "/locked"), file(A + "/locked/l1", "l1")}));
+    ASSERT_TRUE(setMode(A + "/locked", 0));
     const auto before = snapshot(root);
     const Outcome o = runPiped({"--reuid=65534", "--regid=65534", "--clear-groups", TESSIVANE_SHRED_BIN, "--dry-run", A},
                                {}, "/usr/bin/setpriv");
@@ -513,7 +605,7 @@
 {
     // Without --yes and without a terminal: a refusal exits 2; a missing
     // refusal would stop at the confirmation (3) and change nothing.
-    ::symlink("/", (root + "/to-root").c_str());
+    ASSERT_TRUE(makeTree({symLink(root + "/to-root", "/")}));
     const std::vector<std::vector<std::string>> cases = {
         {"/"}, {"/proc"}, {"/sys"}, {"."}, {A + "/.."}, {root + "/to-root/"}, {A, "/dev"},
     };
@@ -528,8 +620,7 @@
 TEST_F(CliTest, ControlCharactersInNamesAreShownEscaped)
 {
     const std::string name = A + "/new\nline\x1b[31m";
-    writeFile(name, "x");
-    ::link(name.c_str(), (root + "/other").c_str());
+    ASSERT_TRUE(makeTree({file(name, "x"), hardLink(root + "/other", name)}));
     const Outcome o = runPiped({"--yes", A});
     EXPECT_EQ(o.status, 1) << o.output;
     EXPECT_NE(o.output.find("'" + A + "/new\\nline\\x1B[31m'"), std::string::npos) << o.output;
@@ -578,42 +669,28 @@
 
 } // namespace
 
-namespace {
-
-// Whether another user can reach `path`: every folder above it lets anyone
-// search it (a private TMPDIR does not).
-bool reachableByOthers(const std::string& path)
-{
-    for (std::string up = path; !up.empty() && up != "/";) {
-        up = up.substr(0, up.rfind('/'));
-        struct stat st {};
-        if (::stat(up.empty() ? "/" : up.c_str(), &st) != 0 || !(st.st_mode & S_IXOTH))
-            return false;
-    }
-    return true;
-}
-
-} // namespace
-
 TEST_F(CliTest, OwnReadOnlyAndLockedFoldersAreShreddedLikeAnyOther)
 {
     // The temporary folder itself must be reachable by the other user.
-    ::chmod(root.c_str(), 0755);
+    ASSERT_TRUE(setMode(root, 0755));
     if (!reachableByOthers(root))
         GTEST_SKIP() << "another user cannot reach " << root << " (a private TMPDIR)";
     const std::string top = root + "/mine";
-    makeDir(top);
-    makeDir(top + "/ro");
-    writeFile(top + "/ro/f1", "f1");
-    writeFile(top + "/ro/f2", "f2");
-    makeDir(top + "/locked");
-    makeDir(top + "/locked/inner");
-    writeFile(top + "/locked/inner/f3", "f3");
+    ASSERT_TRUE(makeTree({
+        folder(top),
+        folder(top + "/ro"),
+        file(top + "/ro/f1", "f1"),
+        file(top + "/ro/f2", "f2"),
+        folder(top + "/locked"),
+        folder(top + "/locked/inner"),
+        file(top + "/locked/inner/f3", "f3"),
+    }));
     if (std::system(("chown -R 65534:65534 '" + top + "'").c_str()) != 0)
         GTEST_SKIP() << "cannot hand the tree to another user";
-    ::chmod((top + "/ro").c_str(), 0555);
-    ::chmod((top + "/locked/inner").c_str(), 0000);
-    ::chmod((top + "/locked").c_str(), 0000);
+    // Only now: the modes would keep an ordinary user from filling the folders.
+    ASSERT_TRUE(setMode(top + "/ro", 0555));
+    ASSERT_TRUE(setMode(top + "/locked/inner", 0000));
+    ASSERT_TRUE(setMode(top + "/locked", 0000));
     const auto o = runAsNobody(top, {top + "/ro", top + "/locked"});
     if (!o)
         GTEST_SKIP() << "needs root and setpriv to run as another user";
@@ -624,13 +701,12 @@
 
 TEST_F(CliTest, PathThatCannotBeExaminedIsReportedWithTheReason)
 {
-    ::chmod(root.c_str(), 0755);
+    ASSERT_TRUE(setMode(root, 0755));
     if (!reachableByOthers(root))
         GTEST_SKIP() << "another user cannot reach " << root << " (a private TMPDIR)";
     const std::string shut = root + "/shut";
-    makeDir(shut);
-    writeFile(shut + "/g", "g");
-    ::chmod(shut.c_str(), 0700); // root's, and no search for anyone else
+    ASSERT_TRUE(makeTree({folder(shut), file(shut + "/g", "g")}));
+    ASSERT_TRUE(setMode(shut, 0700)); // root's, and no search for anyone else
     const auto o = runAsNobody(shut + "/g", {shut + "/g"});
     if (!o)
         GTEST_SKIP() << "needs root and setpriv to run as another user";
